While the plate's size glides toward a new setting, `processBlock` gives up its short runs and calls `processSample` for each sample until the size lands. The plate therefore costs most while someone moves the size control, when the host can least afford an uneven load. Blocks should be processed in runs during a glide as well, including the run in which the size lands. The output, and the state left behind, must stay bit for bit what `processSample` gives for the same input. Processing at a settled size must sound exactly as it does now.

`processBlock` has two paths today. When `sizeCurrent` equals `sizeTarget`, it prepares the still read positions once and hands up to `longestRun` samples to `processRun`, which works stage by stage in loops that vectorise. When the two differ, it calls `processSample` for one sample, advances `done` by one and tries again. A glide is limited by `maxSizeStep`, so it probably covers many blocks, and all of them take the slow path.

The slow path is also slower than `processSample` at rest. Each step of the glide changes `k`, so `k != preparedScale` holds on practically every sample, and `prepareStillReads` rebuilds the six tank taps and the seven output taps per side. It then works out `longestRun` again as well, although nobody uses that value before the size lands.

The cause is that `processRun` assumes one scale for the whole run. It reads the tank through `stillTankReads`, adds a constant `leftBase` and `rightBase` to the modulated delays, and sums the outputs through `stillOutputReads`. Nothing else in it depends on the size. If those three places can take a scale per sample, the rest of the run works unchanged.

The tempting shortcut is `readCubicMovingRun`, which already reads a line at a different delay for each sample. I don't want it for the six lines that normally stand still. It subtracts the delay from the write position in float and takes the fraction from that result, whereas `makeCubicTap` splits the delay itself into whole samples and a fraction. With a large write index the two fractions can differ in their last bits, so the block path would drift away from `processSample`. The two modulated allpasses do keep that reader, because `processSample` reads them through the matching float version of `gatherCubic`.

So I build the same `CubicTap` that `processSample` builds, one per sample, and shift it. Just before push n of a run, the write index is n further on than at the start of the run. Reading from the start of the run therefore needs a `back` that is n smaller, with the fraction untouched. For example, a tap with `back` 5000 at n = 10 becomes 4990 and finds the same four neighbours that `processSample` finds after ten pushes.

The output taps go the other way, because they are read after the whole run has been written. With a count of 64, the write index that belongs to sample 10 lies 53 samples behind the final one. A `LinearTap` with `whole` 300 is therefore read at 353. The fraction, the sign and the order in which the taps are summed remain as they are, so the rounding does too.

The run length needs care while the size moves. A run must not read a sample that it writes itself, and the limit shrinks with the scale. `glideToward` never overshoots, so each size within a glide lies between `sizeCurrent` and `sizeTarget`, and the smaller of the two gives a safe bound for the whole run. Gliding from 1.0 down to 0.45, the bound uses 0.45 from the first run on. Gliding up from 0.45, it uses the current size, which is the smallest one the run can see.

That bound is the calculation now at the end of `prepareStillReads`, so I move it into a function of the scale and the diffuser lengths and use it from both places. The present code takes `back` minus 2 from the prepared taps. `back` is the delay rounded up, so `std::ceil` of base length times scale gives the same number without needing the taps. A delay of 54.3 samples gives `back` 55 and a limit of 53 either way. The modulated line keeps its truncated length minus 3, and the result is still at least 1.

Inside `processRun` I fill an array with the scale of each sample. During a glide it steps `sizeCurrent` with the same `glideToward` call that `processSample` makes; otherwise it holds `preparedScale` throughout. The modulated delays can then multiply their base length by `scale[n]` in both cases, which is the product that `processSample` computes. At a settled size each element equals the old constant, so those delays do not change.

The size may land in the middle of a run. From then on `glideToward` returns the target, and the remaining samples of that run all use the final scale, just as repeated `processSample` calls would. I don't split the run at that point: at most one run takes a little longer than it has to, and the next pass through the loop sees equal sizes and prepares the still taps.

`preparedScale` is deliberately left alone by a gliding run. It describes what the stored taps were made for, and the gliding run does not store any. When the size has landed, or when a caller switches to `processSample`, the existing comparison with `k` rebuilds them if they no longer match. `processBlock` must only avoid using the stored `longestRun` during a glide, since that value belongs to the prepared size.

Gathering the neighbours remains one load per sample, but the interpolation can run side by side if the points are first split into one array per neighbour. `processSample` already does this across its eight lines with five local arrays. I move that into a helper, which the gliding read uses across the samples of one line, so the split is written once. The arithmetic is the same `catmullRom` call on the same values.

As an example, take 64 samples in the middle of a long glide, at a scale where the limit is 64. The present loop makes 64 calls to `processSample`, each with a call to `prepareStillReads`. The new loop makes one call to `processRun` with a count of 64. It still works out a tap per sample for each read, so a gliding run costs more than a settled one, and how much it saves has to be measured. The diffusers, dampings, tank writes and interpolations do move into run loops.

A test should feed identical input to two plates, one through `processBlock` and one through `processSample`, and require exact equality of both outputs. It should change the size upward and downward without snapping, use block lengths that are not multiples of the run length, and continue past the landing. It should also compare `getSizeScaleCurrent` after each block. A low sample rate is worth including, because the run limit then drops below 64 and the new bound is exercised.

@@ -31,6 +31,22 @@
     const float longest = tankBaseLength[static_cast<size_t> (line)] * (smallestSizeScale + sizeScaleSpan)
                         + (modulated ? 2.0f * deepestModulationAtReference : 0.0f);
     return longest / static_cast<float> (PlateReverb::referenceRate) + capacityMarginSeconds;
+}
+
+/** The longest run that reaches no sample it writes itself, at a size scale (in running-rate
+    samples per reference sample) or any larger one: bounded by the shortest integer allpass, the
+    cubic reads (two of look-ahead) and the modulated reads, whose delay never falls below
+    their base length (one more sample spare for the LFO polynomial's error). */
+int longestRunAtScale (float scale, const std::array<int32_t, PlateReverb::numInputDiffusers>& diffuserLengths) noexcept
+{
+    int limit = DelayLine::maxRun;
+    for (const int length : diffuserLengths)
+        limit = std::min (limit, length);
+    // A cubic tap reaches back by its delay rounded up.
+    for (size_t line = Line::leftDecayAllpass; line < PlateReverb::numTankLines; ++line)
+        limit = std::min (limit, static_cast<int> (std::ceil (tankBaseLength[line] * scale)) - 2);
+    limit = std::min (limit, static_cast<int> (tankBaseLength[Line::leftModulatedAllpass] * scale) - 3);
+    return std::max (limit, 1);
 }
 
 struct OutputTap
@@ -83,6 +99,56 @@
 {
     for (int n = 0; n < count; ++n)
         out[n] = a[n] * b[n] + c[n];
+}
+
+/** Catmull-Rom reads of points gathered beforehand, split into one array per neighbour so that
+    the interpolations run side by side: of several lines, or of several samples of one line.
+    At most DelayLine::maxRun of them. */
+void interpolateSideBySide (const DelayLine::CubicPoints* __restrict points, int count, float* __restrict dest) noexcept
+{
+    constexpr int maxRun = DelayLine::maxRun;
+    float y0[maxRun], y1[maxRun], y2[maxRun], y3[maxRun], fraction[maxRun];
+    for (int n = 0; n < count; ++n)
+    {
+        y0[n] = points[n].y0;
+        y1[n] = points[n].y1;
+        y2[n] = points[n].y2;
+        y3[n] = points[n].y3;
+        fraction[n] = points[n].fraction;
+    }
+    for (int n = 0; n < count; ++n)
+        dest[n] = DelayLine::catmullRom (y0[n], y1[n], y2[n], y3[n], fraction[n]);
+}
+
+/** dest[n] = the cubic read at baseLength x scale[n] just before the run's push n, through the
+    same tap as a still read, so that it rounds the same. Needs count <= longestRunAtScale of
+    the smallest scale. */
+void readCubicGlidingRun (const DelayLine& line, float baseLength, const float* __restrict scale, int count,
+                          float* __restrict dest) noexcept
+{
+    DelayLine::CubicPoints points[DelayLine::maxRun];
+    for (int n = 0; n < count; ++n)
+    {
+        // The run is not pushed yet: what lies `back` behind push n lies n less behind now.
+        auto tap = line.makeCubicTap (baseLength * scale[n]);
+        tap.back -= static_cast<size_t> (n);
+        points[n] = line.gatherCubic (tap);
+    }
+    interpolateSideBySide (points, count, dest);
+}
+
+/** sum[n] += sign x the linear read at basePosition x scale[n] as it was just after push n of
+    the run that was pushed last (count samples). */
+void addLinearGlidingRunAfterPush (const DelayLine& line, float basePosition, const float* __restrict scale, int count,
+                                   float sign, float* __restrict sum) noexcept
+{
+    for (int n = 0; n < count; ++n)
+    {
+        // The whole run is pushed: sample n lies behind the pushes that followed it.
+        auto tap = line.makeLinearTap (basePosition * scale[n]);
+        tap.whole += static_cast<size_t> (count - 1 - n);
+        sum[n] += sign * line.readLinear (tap);
+    }
 }
 
 /** Where a stage writes its run: in place in the line when it can, else the scratch array. */
@@ -237,18 +303,8 @@
         tank[leftDelay2].gatherCubic (stillTankReads[leftDelay2]),
         tank[rightDelay2].gatherCubic (stillTankReads[rightDelay2]),
     };
-    float y0[numTankLines], y1[numTankLines], y2[numTankLines], y3[numTankLines], fraction[numTankLines];
-    for (size_t line = 0; line < numTankLines; ++line)
-    {
-        y0[line] = points[line].y0;
-        y1[line] = points[line].y1;
-        y2[line] = points[line].y2;
-        y3[line] = points[line].y3;
-        fraction[line] = points[line].fraction;
-    }
     float read[numTankLines];
-    for (size_t line = 0; line < numTankLines; ++line)
-        read[line] = DelayLine::catmullRom (y0[line], y1[line], y2[line], y3[line], fraction[line]);
+    interpolateSideBySide (points, numTankLines, read);
 
     // Each half is fed by the other half's last delay. The modulated allpass uses the negated
     // coefficient, as in the classic tank.
@@ -286,17 +342,14 @@
     int done = 0;
     while (done < numSamples)
     {
-        // While the size glides every read moves: sample by sample until it lands.
-        if (sizeCurrent != sizeTarget)
-        {
-            processSample (inLeft[done], inRight[done], outLeft[done], outRight[done]);
-            ++done;
-            continue;
-        }
-        const float k = sizeCurrent * rateScale;
-        if (k != preparedScale)
+        // A glide never overshoots, so the smaller of the two sizes it runs between bounds
+        // every run of it; once it has landed, the two are the same.
+        const bool gliding = sizeCurrent != sizeTarget;
+        const float k = std::min (sizeCurrent, sizeTarget) * rateScale;
+        if (! gliding && k != preparedScale)
             prepareStillReads (k);
-        const int count = std::min (numSamples - done, longestRun);
+        const int longest = gliding ? longestRunAtScale (k, inputDiffuserLength) : longestRun;
+        const int count = std::min (numSamples - done, longest);
         processRun (inLeft + done, inRight + done, outLeft + done, outRight + done, count);
         done += count;
     }
@@ -306,11 +359,35 @@
 void PlateReverb::processRun (const float* inLeft, const float* inRight, float* outLeft, float* outRight, int count) noexcept
 {
     // Every stage over the whole run in turn: no read of the run reaches a sample written in it
-    // (longestRun), so this does exactly what processSample does, in the same arithmetic.
+    // (longestRunAtScale), so this does exactly what processSample does, in the same arithmetic.
     constexpr int maxRun = DelayLine::maxRun;
+
+    // The size scale of each sample. While the size glides, the reads that otherwise stand still
+    // are placed anew for each sample; the size may land anywhere in the run.
+    const bool gliding = sizeCurrent != sizeTarget;
+    float scale[maxRun];
+    if (gliding)
+    {
+        for (int n = 0; n < count; ++n)
+        {
+            sizeCurrent = glideToward (sizeCurrent, sizeTarget, maxSizeStep);
+            scale[n] = sizeCurrent * rateScale;
+        }
+    }
+    else
+    {
+        std::fill (scale, scale + count, preparedScale);
+    }
+
     float read[numTankLines][maxRun];
     for (int line = leftDecayAllpass; line < numTankLines; ++line)
-        tankLine (line).readCubicRun (stillTankReads[static_cast<size_t> (line)], count, read[line]);
+    {
+        const auto index = static_cast<size_t> (line);
+        if (gliding)
+            readCubicGlidingRun (tank[index], tankBaseLength[index], scale, count, read[line]);
+        else
+            tank[index].readCubicRun (stillTankReads[index], count, read[line]);
+    }
 
     // The smoothers (constant once they have arrived), then the other one-sample recurrences
     // (band limit, LFO phase, both dampings) in one loop, where they overlap; what only depends
@@ -336,12 +413,12 @@
     }
 
     float leftModulatedDelay[maxRun], rightModulatedDelay[maxRun];
-    const float leftBase = tankBaseLength[leftModulatedAllpass] * preparedScale;
-    const float rightBase = tankBaseLength[rightModulatedAllpass] * preparedScale;
-    for (int n = 0; n < count; ++n)
-    {
-        leftModulatedDelay[n] = (lfoSine (phase[n]) + 1.0f) * depth[n] + leftBase;
-        rightModulatedDelay[n] = (lfoCosine (phase[n]) + 1.0f) * depth[n] + rightBase;   // quadrature
+    const float leftBase = tankBaseLength[leftModulatedAllpass];
+    const float rightBase = tankBaseLength[rightModulatedAllpass];
+    for (int n = 0; n < count; ++n)
+    {
+        leftModulatedDelay[n] = (lfoSine (phase[n]) + 1.0f) * depth[n] + leftBase * scale[n];
+        rightModulatedDelay[n] = (lfoCosine (phase[n]) + 1.0f) * depth[n] + rightBase * scale[n];   // quadrature
     }
 
     schroederAllpassRun (inputDiffusers[0], inputDiffuserLength[0], i1, u, count);
@@ -384,7 +461,10 @@
         for (size_t t = 0; t < numTapsPerSide; ++t)
         {
             const auto& tap = outputTaps[side][t];
-            tankLine (tap.line).addLinearRunAfterPush (stillOutputReads[side][t], count, tap.sign, sum);
+            if (gliding)
+                addLinearGlidingRunAfterPush (tankLine (tap.line), tap.basePosition, scale, count, tap.sign, sum);
+            else
+                tankLine (tap.line).addLinearRunAfterPush (stillOutputReads[side][t], count, tap.sign, sum);
         }
         for (int n = 0; n < count; ++n)
             outputs[side][n] = outputGain * sum[n];
@@ -403,16 +483,7 @@
         }
     preparedScale = scale;
 
-    // A run may not reach a sample it writes itself: the shortest integer allpass, the still
-    // cubic reads (two of look-ahead) and the modulated reads, whose delay never falls below
-    // their base length (one more sample spare for the LFO polynomial's error).
-    int limit = DelayLine::maxRun;
-    for (const int length : inputDiffuserLength)
-        limit = std::min (limit, length);
-    for (size_t line = leftDecayAllpass; line < numTankLines; ++line)
-        limit = std::min (limit, static_cast<int> (stillTankReads[line].back) - 2);
-    limit = std::min (limit, static_cast<int> (tankBaseLength[leftModulatedAllpass] * scale) - 3);
-    longestRun = std::max (limit, 1);
+    longestRun = longestRunAtScale (scale, inputDiffuserLength);
 }
 
 float PlateReverb::getTankLineLength (int line) const noexcept
